The test stream for ReadAhead answers every read at once, so no test can be sure that the thread is inside a read when the ReadAhead is destroyed. Cover that case deliberately: destruction must return only after the read under way has ended, whether that read delivers bytes or fails, and the ring must be usable afterwards. Otherwise a broken join could pass unnoticed.

PatternStream::read takes its position, picks a count, throws if that count would pass failAt, and otherwise copies the bytes. Nothing in it can block, so each call is over almost as soon as it starts. A test that destroys a ReadAhead on such a stream probably meets the thread waiting on a full ring, or not yet started, and catches it inside a read only by luck. Yet the header promises that destruction stops and joins the thread, and that the read function is called only between construction and destruction. A slow source is where breaking that promise would hurt.

I want the test to decide when a read ends, so the stream gets a flag, held, which makes a read wait while it is set. A second flag, waiting, tells the test that a read has really reached that wait. A fixed delay per read would be shorter to write, but the test would then have to guess whether destruction began inside the delay. Both members go after the existing ones with false as their default, so streams initialised with a size, or with a size and failAt, behave as before.

The ReadAhead is constructed on a held stream, and the test waits with eventually until waiting is true. A separate thread clears held after 20 milliseconds, while the destructor runs on the test's own thread. Once the destructor returns, held must be false, because a joined thread cannot have left its read earlier. Clearing held from the test thread after the scope would deadlock, since the destructor has to wait for the read. The check on waiting uses EXPECT rather than ASSERT for a similar reason: an early return would destroy the ReadAhead while nobody is left to release the stream.

The read under way can end in two ways, so the test runs with failAt at SIZE_MAX and at 0. On the first call calls is 0, so the formula gives a count of 1. With SIZE_MAX that read delivers its byte, and position is above 0 after destruction. With 0, the sum 0 + 1 exceeds failAt, the read throws, and position stays 0. In that case the error has no consumer left, and destruction still has to return normally. Under the present read both inputs give the same counts, but the call finishes without any point at which the test could step in.

The same ring serves both rounds and then a fresh stream of 10 bytes, which must drain completely. That pins down that the ring is given back after each kind of ending, as the constructor throws std::logic_error for a ring that is still lent. I make no claim about how much the thread reads after the release in the successful round, because it may finish the buffer it was filling. The flags are atomic because the test, the releasing thread and the reading thread share them.

@@ -29,14 +29,22 @@
 }
 
 // A stream of `size` bytes handed out in uneven pieces, failing when a read
-// would pass `failAt`.  Counts what the thread has read.
+// would pass `failAt`.  Counts what the thread has read.  A read started
+// while `held` is set waits, with `waiting` set, until `held` is cleared.
 struct PatternStream {
   size_t size;
   size_t failAt = SIZE_MAX;
   std::atomic<size_t> position{0};
   size_t calls = 0;
+  std::atomic<bool> held{false};
+  std::atomic<bool> waiting{false};
 
   size_t read(char* destination, size_t capacity) {
+    if (held.load()) {
+      waiting = true;
+      while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waiting = false;
+    }
     const size_t at = position.load();
     size_t count = std::min({capacity, size - at, 1 + (calls++ * 37) % 50});
     if (at + count > failAt) throw std::runtime_error("failed at " + std::to_string(failAt));
@@ -129,6 +137,30 @@
   EXPECT_EQ(drain(again), expectedBytes(10));
 }
 
+TEST(ReadAhead, DestructionWaitsForTheReadUnderWay) {
+  ReadAheadRing ring(kBuffers, kBufferBytes);
+  for (size_t failAt : {size_t{SIZE_MAX}, size_t{0}}) {  // the read delivers, or fails
+    PatternStream stream{1000 * kBufferBytes, failAt};
+    stream.held = true;
+    std::thread releaser;
+    {
+      ReadAhead ahead(reader(stream), ring);
+      EXPECT_TRUE(eventually([&] { return stream.waiting.load(); })) << failAt;
+      releaser = std::thread([&stream] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stream.held = false;
+      });
+    }  // the thread is in the read until the release: joined only after it
+    EXPECT_FALSE(stream.held.load()) << failAt;
+    EXPECT_FALSE(stream.waiting.load()) << failAt;
+    EXPECT_EQ(stream.position.load() > 0, failAt > 0) << failAt;
+    releaser.join();
+  }
+  PatternStream stream{10};
+  ReadAhead again(reader(stream), ring);  // the ring came back both times
+  EXPECT_EQ(drain(again), expectedBytes(10));
+}
+
 TEST(ReadAhead, RefusesARingLentAlready) {
   ReadAheadRing ring(kBuffers, kBufferBytes);
   PatternStream first{10};
